The relation between an option's number and its key is written out twice in the main loop: once to turn a click into a key, and once, with bare character codes, to turn a typed key back into an option. The two must agree, yet nothing ties them together. Put the rule in one place, in readable terms, with clicks and keys choosing the same options as today.

A click on an option is turned into that option's key, and dispatchCharacter then turns the key back into an option number. The two directions are inverses, but they are written separately and in different notations. The click side uses '0' + option up to 8 and 'A' + option - 9 beyond that. The key side uses the ranges 47 to 56, 'a' to 'z' and 'A' to 'Z' with the offsets 88 and 56, and it needs a comment to explain the arithmetic. If someone moved the border between digits and letters on one side only, a click would silently start a different option from the one under the pointer.

The digit range on the key side is also wider than it needs to be. It starts at 47, which is '/', and then has a special case that sets n to 0 for that character, although n is already 0. The character '0' is inside the range as well and gives 0 by subtraction. Neither character names an option, so a range from '1' to '8' says the same thing without the exception.

I put the two conversions next to each other as small functions in the unnamed namespace, sharing one constant for the number of options that have digits. They need no state from MainLoop, so they do not have to be members and the class declaration stays as it is. A lookup table of key characters would also work, but it would need separate handling for lower case and for the letters after H, and the arithmetic is short once it uses character literals. Enter stays in dispatchCharacter, because it depends on the highlighted option and is not the key of any particular one.

For option 11, the present click code gives 'A' + 2, which is 'C'. Typing 'C', code 67, gives 67 - 56 = 11. With the shared rule, the click gives 'A' + 11 - 8 - 1, again 'C', and the key gives 2 + 8 + 1 = 11. For '/', the present code enters the digit branch and sets n to 0; the new code matches no range and returns 0. Both values fail the test n >= 1 and lead to invalidKeyHelp. Letters after H still give numbers from 17 up, and the comparison with OptionCount still rejects them. Extended code page characters match no range whether char is signed or not, so the cast to unsigned char is no longer needed.

A test should go through the main loop, since the conversions are local to this source file. It should pin down that a click on an option and its typed key set the same ChosenOption on both sides of the border, at 8 and 9, and that 'a' and 'A' agree. It should also check that '0', '/', '9' and a letter beyond OptionCount open the help window, and that Enter takes HighlightedOption.

@@ -22,6 +22,24 @@
 constexpr int kLongestQuietSeconds = 3600;
 constexpr int kSecondsPerDay = 86'400;
 constexpr int64_t kMicrosPerSecond = 1'000'000;
+
+// Options 1 to 8 have the digits as their keys; the letters go on from there, 'A' for 9 up to 'H'
+// for 16. The two functions below are each other's reverse.
+constexpr int kDigitOptions = 8;
+
+char keyOfOption(int option) {
+  return static_cast<char>(option <= kDigitOptions ? '0' + option
+                                                   : 'A' + option - kDigitOptions - 1);
+}
+
+// Either case of a letter will do. A key that is neither such a digit nor a letter gives 0; letters
+// after H give numbers above 16.
+int optionOfKey(char key) {
+  if (key >= '1' && key <= '0' + kDigitOptions) return key - '0';
+  if (key >= 'a' && key <= 'z') return key - 'a' + kDigitOptions + 1;
+  if (key >= 'A' && key <= 'Z') return key - 'A' + kDigitOptions + 1;
+  return 0;
+}
 }  // namespace
 
 void MainLoop::mainLoop() {
@@ -63,9 +81,8 @@
       int option = hitTest(m);
       if (option == 0) continue;
       PickedByClick = true;
-      // The click becomes its option's key, so both are dispatched alike: option 3 gives '3',
-      // option 11 gives 'A' + 2, which is 'C'.
-      PendingKey = Text(1, static_cast<char>(option <= 8 ? '0' + option : 'A' + option - 9));
+      // The click becomes its option's key, so both are dispatched alike.
+      PendingKey = Text(1, keyOfOption(option));
     } else {
       PendingKey = pc.readKeyText();
     }
@@ -161,16 +178,10 @@
   invalidKeyHelp();
 }
 
-// Letters go on where the digits end: 'a' is 97 - 88 = 9 and 'A' is 65 - 56 = 9, up to 16 for H.
-// Later letters exceed OptionCount and, like '0' and '/', which give 0, end in the help window.
-// Enter takes the highlighted option.
+// Enter takes the highlighted option. A key without an option, or with one past OptionCount, ends
+// in the help window.
 void MainLoop::dispatchCharacter(char key) {
-  int n = 0;
-  unsigned char k = static_cast<unsigned char>(key);
-  if (k >= 47 && k <= 56) n = k == '/' ? 0 : k - '0';
-  else if (k >= 'a' && k <= 'z') n = k - 88;
-  else if (k >= 'A' && k <= 'Z') n = k - 56;
-  else if (k == '\r') n = app_.screen.HighlightedOption;
+  const int n = key == '\r' ? app_.screen.HighlightedOption : optionOfKey(key);
   if (n >= 1 && n <= app_.menus.OptionCount) {
     ChosenOption = n;
     launchOption(n);
